In the h-s diagram the isobars end at a temperature chosen only from the states. When the enthalpy axis reaches higher, they stop in the middle of the plot. They should run on to the top of the chosen enthalpy range, as far as the water/steam formulations allow, so the diagram reads completely.

The upper end of both isobars comes from isobarTop, which looks only at the states: a hottest state at 300 °C leaves 800 °C, and one at 900 °C gives 950 °C. The enthalpy range plays no part in that, although steamHsDiagram receives it in ranges. An isobar can therefore stop at an arbitrary height inside the frame, which looks as if the property data ended there.

I keep isobarTop as the lower limit and raise it for each pressure until the isobar's enthalpy reaches ranges.hMax. Simply setting a higher fixed temperature would not do: it would compute many points outside an ordinary frame and could still fall short in a tall one. The search belongs to each isobar separately, because enthalpy at a given temperature depends on pressure. It can use isobarPoint, so it follows the same property functions as the curve itself.

Take an isobar at 1 bar with a hottest state of 300 °C. At 800 °C its enthalpy is roughly 4160 kJ/kg. With hMax at 4500, the curve ends at 800 °C today, clearly below the top of the frame. With the search it continues to a temperature between 900 and 1000 °C, where the enthalpy reaches 4500. With hMax at 4000, the first point tested is already high enough, so the top stays at 800 °C and the curve is the same as now.

The search has to stop when isobarPoint returns nothing, since the formulations probably end at 800 °C for high pressures; such an isobar may still end inside the frame. The search may then return one step beyond the last valid temperature, which only gives CurvePen a missing point, and that breaks the curve harmlessly. kHighestTemperature remains the upper bound, and an hMax that is NaN leaves the top alone because the comparison fails. Longer curves can probably also change where the value blocks are placed. A test should pin down that a low-pressure isobar reaches the top edge for a tall range, and that the drawing is unchanged when hMax lies below the enthalpy at isobarTop.

@@ -344,7 +344,21 @@
     return marks;
 }
 
-// The top of the isobars: above the hottest state, within the formulations.
+// The temperature up to which the isobar at p is drawn: at least top, and on from there until its
+// enthalpy reaches hMax, the upper end of the frame.
+double topInFrame(double p, double top, double hMax) {
+    while (top < kHighestTemperature) {
+        // Where the formulations end first, the point is missing and the isobar ends there.
+        const std::optional<PlotPoint> point = isobarPoint(p, top);
+        if (!point || !(point->y < hMax)) {
+            break;
+        }
+        top = std::min(top + kStep, kHighestTemperature);
+    }
+    return top;
+}
+
+// The least top of the isobars: above the hottest state, within the formulations.
 double isobarTop(const std::array<std::optional<HsState>, kDiagramStates>& states) {
     // A hottest state at 900 °C gives 950 °C, one at 300 °C leaves 800, one at 1980 °C is cut to
     // 2000. Temperatures that are not finite are ignored.
@@ -435,9 +449,9 @@
             const double top = isobarTop(states);
             // statesOf always fills states 1 and 2, so both dereferences hold; the second isobar
             // is left out when p2 equals p1, so the same curve is not drawn twice.
-            drawIsobar(pen, states[0]->p, top);
+            drawIsobar(pen, states[0]->p, topInFrame(states[0]->p, top, ranges.hMax));
             if (states[1]->p != states[0]->p) {
-                drawIsobar(pen, states[1]->p, top);
+                drawIsobar(pen, states[1]->p, topInFrame(states[1]->p, top, ranges.hMax));
             }
         }
     }
